A test that scripts the netplay session wrongly can hang the whole run. If the clock stands still, no frame is admitted or the load barrier stays up, the caller under test keeps looping. The run then stops without a word about which answer it was stuck on. The fake should recognise a caller that waits with the clock standing still, polls without being admitted, or stays in the load barrier for an absurdly long stretch. It should then end the test program with a message showing the scripted state. Scripts that finish normally must get the same answers as today.

The fake answers from one global script, and a caller's waiting loop ends only when one of those answers changes. psx_netplay_wait_recv counts the wait, adds step_ms to now_ms and runs on_wait if there is one. With step_ms at its default 0 and no hook, it changes nothing the caller can look at except the waits counter. A caller that loops until a deadline passes therefore never gets out.

Two other answers have the same property. psx_netplay_poll_admit returns 1 only when the poll count equals admit_after_polls, and that field defaults to -1, so a test that forgets it never sees an admission. psx_netplay_in_load_barrier returns the scripted flag for as long as nobody clears it. In each case the test program simply stops making progress, and whoever runs it learns nothing about which field was left unset.

Take a caller that starts at now_ms 1000 and waits until 2000. With step_ms 250, the fourth wait reaches 2000 and the loop ends. With step_ms 0 and no hook, now_ms is 1000 after the first wait, after the tenth and after the millionth. The present code has no point at which it notices this.

The fix belongs in the fake because the fake knows the script. A time limit in the test runner would also end the hang, but it could not say that the clock stood still or that admit_after_polls was -1. Making wait_recv advance the clock by some minimum would be worse: tests may rely on a frozen clock, and the present comment describes that as intended behaviour. So I leave every answer alone and only count fruitless repeats.

I count three things separately, because none of them covers the others. A loop that only waits never polls. A loop without a deadline can poll for ever while step_ms keeps moving the clock, so a check on the clock alone would miss it. A barrier loop may also see time advance and still never find the flag cleared. Each count goes back to 0 on its own kind of progress: a clock that reads differently from the previous wait, an admitted poll, or a barrier answer of 0.

For waits, I compare now_ms with its value at the end of the previous wait, not at the start of the current one. That way a test that moves the clock itself between two calls also counts as progress. The comparison has to come after on_wait, because the hook is allowed to move now_ms or change the answers. A hook that throws to leave the loop skips the check, which is harmless.

The counts live in this file and not in the record, so assigning a fresh record does not clear them. Left like that, harmless waits from many tests could add up, since each test may well start at the same now_ms. The record's own counters give a simple way out: when waits or polls is 1 after the increment, this is the first such call on that record, and the count starts again. The barrier has no counter, but any answer of 0 restarts its count. psx_netplay_shutdown clears all three, because a loop waiting on the session is over by then.

The limit is 100000 repeats in a row. A real test should stay far below that: even the 1500 ms liveness timeout, crossed one millisecond per wait, takes only 1500 waits. A script that needs more than 100000 unadmitted polls in one stretch would now be ended, but I consider that very unlikely. A hung loop reaches the limit quickly, because no real time passes in a wait. A constant is enough; a setting for it would be one more thing a test could get wrong.

With the new code, the frozen example ends. The first wait on the record leaves the count at 0, the second makes it 1, and wait 100001 makes it 100000, which triggers the message. With step_ms 250, the count stays at 0 through all four waits, and now_ms still goes from 1000 to 2000. For polls with admit_after_polls 3, the answers are still 0, 0 and 1, while the count goes 0, 1 and back to 0.

The message goes to stderr and names the kind of loop, followed by the clock, the step, whether a hook is set, the counters and the answers that usually decide a loop. I flush stdout first, because std::abort does not have to write out buffered text and the name of the running test is probably in there. Aborting is right here because these functions have C linkage and no way to report failure to the test. Returning some made-up answer would let the caller run on down a path the script never asked for.

The comments need to follow. The one above wait_recv says that a deadline passes only if the test or on_wait moves now_ms, which remains true, but it should now say what happens when neither does. The comment at the top of the file should mention the check too, since someone whose test aborts will probably look there first.

A test should pin the normal side first: four waits at step 250 and three polls with admission on the third give the same values as before. The abort needs a child process: one child waits with the clock frozen, one polls with admit_after_polls at -1, and one asks about a barrier that stays up. Each must die with its own wording in the output. A last case should make several thousand waits on each of many fresh records, more than 100000 in total, and finish normally, because that is where a count carried over from one record to the next would show.

@@ -4,10 +4,14 @@
  * and on_wait can then change the answers before the caller asks again. Functions with empty
  * bodies or constant results cannot be steered by a test. Nothing here resets the record between
  * tests.
+ * A script that never lets the caller out of its loop would hang the test run. The fake counts
+ * fruitless waits, polls and load barrier asks, and at kSpinLimit in a row it prints the script
+ * and aborts.
  */
 #include "tests/fakes/netplay_session_fake.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 NetplaySessionFake g_netplay_session_fake;
 
@@ -15,12 +19,58 @@
 
 namespace {
 NetplaySessionFake& f() { return g_netplay_session_fake; }
+
+// Far above what a test needs to cross a deadline, yet reached quickly because no wait takes real
+// time.
+constexpr int kSpinLimit = 100000;
+
+// Counts the calls of one kind that brought the caller no further, since the last that did.
+struct SpinGuard {
+    const char* what;
+    int repeats;
+};
+SpinGuard g_wait_spin = {"waited for data while the clock stood still", 0};
+SpinGuard g_poll_spin = {"polled without being admitted", 0};
+SpinGuard g_barrier_spin = {"found itself in the load barrier", 0};
+// The clock at the end of the previous wait.
+uint64_t g_last_wait_ms = 0;
+
+[[noreturn]] void abort_spin(const SpinGuard& guard) {
+    const NetplaySessionFake& s = f();
+    // abort() need not write out what the test has printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "netplay session fake: the caller %s, %d times in a row\n", guard.what,
+                 guard.repeats);
+    std::fprintf(stderr, "  now_ms=%llu step_ms=%llu on_wait=%s\n",
+                 static_cast<unsigned long long>(s.now_ms),
+                 static_cast<unsigned long long>(s.step_ms), s.on_wait ? "set" : "none");
+    std::fprintf(stderr, "  waits=%d polls=%d admit_after_polls=%d\n", s.waits, s.polls,
+                 s.admit_after_polls);
+    std::fprintf(stderr, "  running=%d in_load_barrier=%d disconnected=%d\n", s.running,
+                 s.in_load_barrier, s.disconnected);
+    std::abort();
+}
+
+void note_spin(SpinGuard& guard, bool progress) {
+    guard.repeats = progress ? 0 : guard.repeats + 1;
+    if (guard.repeats >= kSpinLimit) abort_spin(guard);
+}
+
+void clear_spins() {
+    g_wait_spin.repeats = 0;
+    g_poll_spin.repeats = 0;
+    g_barrier_spin.repeats = 0;
+}
 }  // namespace
 
 extern "C" {
 
 void psx_netplay_diag_tick(void) {}
-void psx_netplay_shutdown(void) { f().shutdowns++; }
+void psx_netplay_shutdown(void) {
+    f().shutdowns++;
+    // A loop that waited on the session is over with it.
+    clear_spins();
+}
 void psx_netplay_cold_reset(void) {}
 void psx_netplay_stage_local(const NetplayPadSample* sample) { f().staged.push_back(*sample); }
 void psx_netplay_pad_trace_dev(int source, int device, int mode, uint16_t buttons) {
@@ -37,12 +87,15 @@
 void psx_netplay_catchup_consume_frame(void) {}
 // The argument is ignored and no real time passes. With step_ms 250, four waits take now_ms from
 // 1000 to 2000. At the default 0 the clock stands still, so a deadline passes only if the test or
-// on_wait moves now_ms.
+// on_wait moves now_ms. If neither does for kSpinLimit repeated waits, the program aborts.
 void psx_netplay_wait_recv(int) {
     f().waits++;
     f().now_ms += f().step_ms;
     // Calling an empty std::function throws, so a test without a hook must skip this.
     if (f().on_wait) f().on_wait();
+    // Checked after the hook, which may move the clock. Wait 1 means a fresh record.
+    note_spin(g_wait_spin, f().now_ms != g_last_wait_ms || f().waits == 1);
+    g_last_wait_ms = f().now_ms;
 }
 void psx_netplay_bind_cpu(CPUState*) {}
 void psx_netplay_poll_snap(CPUState*, uint32_t) {}
@@ -72,7 +125,11 @@
 int psx_netplay_is_host(void) { return 0; }
 int psx_netplay_request_save(int) { return 0; }
 int psx_netplay_request_load(int) { return 0; }
-int psx_netplay_in_load_barrier(void) { return f().in_load_barrier; }
+int psx_netplay_in_load_barrier(void) {
+    const int inside = f().in_load_barrier;
+    note_spin(g_barrier_spin, inside == 0);
+    return inside;
+}
 int psx_netplay_consume_load_apply_failed(void) {
     // Reading the flag clears it, so one scripted failure is reported once.
     const int failed = f().load_apply_failed;
@@ -92,7 +149,12 @@
 int psx_netplay_running_liveness_timeout_ms(void) { return 1500; }
 // Admits on exactly one poll: with admit_after_polls 3, the third answers 1 and the fourth 0
 // again.
-int psx_netplay_poll_admit(void) { return ++f().polls == f().admit_after_polls ? 1 : 0; }
+int psx_netplay_poll_admit(void) {
+    const bool admitted = ++f().polls == f().admit_after_polls;
+    // Poll 1 means a fresh record, so the count of an earlier test ends here.
+    note_spin(g_poll_spin, admitted || f().polls == 1);
+    return admitted ? 1 : 0;
+}
 int psx_netplay_input_delay(void) { return 2; }
 int psx_netplay_live_pad_buttons(uint16_t* buttons) {
     if (buttons) *buttons = 0xFFFF;
